The photo tests only load opaque gray pictures, so a mistake in how album-pack weighs colours, or in what it does with transparent pixels, would go unnoticed. Add coverage showing that a colour PNG loads with the right luminances and that its fully transparent pixels load as white.

The pictures these tests feed to `loadPhoto` come from `Picture`, which holds one 8-bit gray value per pixel; `marked()` is typical, returning either 0 or 255. The fixture that expands a `Picture` to RGBA repeats the gray value in all three channels and sets alpha to 255. The declaration of `loadPhoto` promises more than that: colour becomes luminance with the Rec. 709 weights in linear light, and transparent pixels are laid on white. With equal channels, any set of weights that sums to one gives the same gray, so such pictures cannot catch wrong weights or swapped channels.

I write a four-pixel RGBA PNG straight from a byte vector with `stbi_write_png_to_func` and `collect`, which the PNG fixture already uses. Widening `Picture` to carry colour would touch shared fixtures for the sake of one small case. PNG suits this because it is lossless and holds both colour and alpha, whereas JPEG would blur neighbouring colours and has no transparency.

The pixels are pure red, green and blue, all opaque, and then black with alpha 0. The expected luminances are 0.2126, 0.7152, 0.0722 and 1.0. If red and blue were swapped, the first pixel would load as 0.0722 instead of 0.2126. If the weights were applied to sRGB values and the result linearised afterwards, red would land near 0.037. If alpha were ignored, the last pixel would load as 0 rather than 1. Each of these misses is far outside the tolerance of 0.001, which only leaves room for float rounding.

I check the width and height with `ASSERT_EQ` before reading pixels, since `at` does no bounds checking. I leave partial transparency out, because the declaration does not say whether blending with white happens in linear light or in sRGB, and I do not want to pin a guess. The comment at the top of the file lists what the tests cover, so it should mention colour and transparency too.

@@ -1,5 +1,6 @@
-// album-pack's photos: each format read, the EXIF orientation applied, fit
-// and fill framing, the grays of the panel and the dithering's average light.
+// album-pack's photos: each format read, colour weighed to gray, transparency
+// laid on white, the EXIF orientation applied, fit and fill framing, the grays
+// of the panel and the dithering's average light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,22 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST(PhotoFormats, ColourBecomesLuminanceAndTransparencyWhite) {
+    tests::ScratchDir dir;
+    // Opaque red, green and blue, then a black that is fully transparent.
+    const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+    std::vector<std::uint8_t> file;
+    stbi_write_png_to_func(collect, &file, 4, 1, 4, pixels.data(), 16);
+    writeBytes(dir.dir() / "colour.png", file);
+    LoadedPhoto loaded;
+    std::string error;
+    ASSERT_TRUE(loadPhoto((dir.dir() / "colour.png").string(), loaded, error)) << error;
+    ASSERT_EQ(loaded.image.width, 4);
+    ASSERT_EQ(loaded.image.height, 1);
+    const float light[] = {0.2126f, 0.7152f, 0.0722f, 1.0f};  // Rec. 709, then white
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(loaded.image.at(x, 0), light[x], 0.001f) << "pixel " << x;
+}
+
 // A wide picture, white with a black block in its stored top-left corner.
 Picture marked() {
     return picture(80, 40, [](int x, int y) { return static_cast<std::uint8_t>(x < 20 && y < 10 ? 0 : 255); });
